Picking a repeated request header by its index, and sorting and de-duplicating the vary names, both make the reader work through iterator bookkeeping to see a simple intent. Make both passages state what they do directly, with the same results, so they are easier to review.

`header_value` answers with the field of the given name at position `index`. Its loop does this by counting the parameter down in the increment expression, next to `++it`, and by testing for zero inside the body before returning. Skipping earlier fields and answering with the wanted one are therefore tangled together, and the `std::nullopt` after the loop covers the case of too few fields without saying so. The vary names have a milder form of the same problem: the erase call nests `std::unique` before another iterator argument, so `result.vary` is spelled out four times in one statement.

I split the lookup into its two steps. A `while` loop steps over `index` fields or stops at the end of the range, then one check returns `std::nullopt` if the range ran out, and otherwise the value is returned. I considered wrapping the `equal_range` pair in a `std::ranges::subrange`, but that requires the header container's iterators to satisfy the C++20 iterator concepts, which I would still have to check. The plain loop needs only the operations used today. For the vary names, `std::ranges::sort` and `std::ranges::unique` take the vector itself, and naming the leftover tail `repeated` makes the erase readable. `<algorithm>` provides both, and the program already relies on C++20 features such as `std::span`.

Take a request with two `x-tag` fields, `a` and then `b`. Index 0 gives `a`, index 1 gives `b` and index 2 gives `std::nullopt`, under both the present loop and the new one. A name with no field gives `std::nullopt` at any index, because the range is empty from the start. `index` is unsigned, and the new loop decrements it only while it is above zero, so it cannot wrap.

For vary names `user-agent`, `cookie`, `user-agent`, both forms leave `cookie`, `user-agent`. An empty list stays empty. `RewriteResult` promises sorted names, so that order has to hold. A test should pin down the three index cases and a repeated condition header.

@@ -15,10 +15,14 @@
   explicit RequestHeaders(const HttpHeaders& fields) : fields_(fields) {}
 
   std::optional<std::string_view> header_value(std::string_view name, std::size_t index) const override {
-    auto [it, end] = fields_.equal_range(name);
-    for (; it != end; ++it, --index)
-      if (index == 0) return std::string_view(it->value());
-    return std::nullopt;
+    auto [field, end] = fields_.equal_range(name);
+    // Step over the earlier fields of the same name.
+    while (field != end && index > 0) {
+      ++field;
+      --index;
+    }
+    if (field == end) return std::nullopt;
+    return std::string_view(field->value());
   }
 
  private:
@@ -117,8 +121,9 @@
       outcome.directory_index ? std::move(outcome.directory_index) : default_index_of_this_thread();
   result.pass_authorization = outcome.pass_authorization;
   result.vary = std::move(outcome.condition_headers);
-  std::sort(result.vary.begin(), result.vary.end());
-  result.vary.erase(std::unique(result.vary.begin(), result.vary.end()), result.vary.end());
+  std::ranges::sort(result.vary);
+  const auto repeated = std::ranges::unique(result.vary);
+  result.vary.erase(repeated.begin(), repeated.end());
   return ok();
 }
 
